The prompt box is only partly usable from the keyboard. Escape does nothing, Enter does nothing while the message has the focus, and the tips symbol can only be opened with the pen. Escape should give the second answer, or acknowledge a box with one button. Enter on the message should acknowledge a one-button box but must not answer a question. The tips symbol should be reachable with Tab.

The definition of the box lists a read-only message and two buttons, and it sets neither default_control nor back_control. Both fields of ScreenDef default to 0, which means no control, so Escape has nothing to press and neither does Enter while the message holds the focus. The tips symbol is worse off. It is only painted at (220, 0), and on_pen_down compares the pen position with TIPS_TAP, so no control exists there for Tab to reach or for a screen reader to announce.

For Escape the natural target is SECOND, because that button is the refusal in a question. With an empty second text, however, SECOND is created HIDDEN, and press_control declines to press a hidden control. A box with one button therefore needs FIRST as its back_control, which makes Escape mean the same as tapping "OK". For Enter I distinguish the two forms of the box. A notice can safely use FIRST as its default_control. A question such as taking a dose early should not be confirmed by a stray Enter on the message, so I leave default_control at 0 there. Enter still presses whichever button has the focus.

For the symbol, the kit already offers area(), an invisible control that takes the focus and draws the focus ring while taps pass through to the screen. I prefer the TAP style to handling CLICKED in on_command, because TAP sends the key through the existing on_pen_down check, and show_tip(TIP_TAKE_NOW) keeps a single call site. This relies on the middle of the area lying inside TIPS_TAP. The area is {220, 0, 240, 20}, its centre is (230, 10), and TIPS_TAP spans 221 to 239 by 1 to 19, so the condition holds. A static_assert keeps it true if either rectangle moves, and painting from the same rectangle keeps the symbol and its focus ring together. The area is created only when tips is true, so a box without the symbol gains no extra Tab stop.

Take ask_box("DaZovi", "Early?", ASK_QUESTION, "Yes", "No", true). At present Escape leaves the box open. With the change Escape presses "No" and the call returns 0, while Enter on the message still gives no answer. For ask_box("PRN", "No more doses allowed today.", ASK_WARNING, "OK", "", false), Escape and Enter on the message both do nothing now. Afterwards either key presses "OK" and the call returns 1, as a tap does.

Tests should pin down those results, and also that Enter on the focused tips area opens dialog 136 and that no such area exists when tips is false. One point still has to be checked: Tab follows reading order, so the symbol probably comes before the message, and the kit may give it the initial focus. In that case a first Enter would open the tips, which answers nothing.

@@ -45,6 +45,11 @@
 constexpr int BUTTON_HEIGHT = kit::du(11);  // 19
 constexpr int SECOND_LEFT = 136;
 constexpr kit::Rect TIPS_TAP{221, 1, 239, 19};
+// The tips symbol as painted, and the area over it that the keyboard reaches.
+// A key on the area taps its middle, which has to lie in TIPS_TAP.
+constexpr int TIPS = 1100;
+constexpr kit::Rect TIPS_SYMBOL{220, 0, 240, 20};
+static_assert(TIPS_TAP.contains_inclusive(TIPS_SYMBOL.centre()), "a key on the tips symbol must open the tips");
 constexpr kit::Point ICON_AT{5, 30};
 
 // The message's own font: the dialog font, in a size whose lines are the
@@ -159,6 +164,20 @@
         kit::button(FIRST, first, layout.first),
         kit::button(SECOND, second, layout.second, second.empty() ? kit::HIDDEN : 0u),
     };
+    if (tips) {
+        // Taps still go to on_pen_down; Enter and Space arrive there too.
+        def.controls.push_back(kit::area(TIPS, TIPS_SYMBOL, kit::Role::BUTTON, "Tips", kit::TAP));
+    }
+    if (second.empty()) {
+        // A notice: Enter and Escape both acknowledge it.
+        def.default_control = FIRST;
+        def.back_control = FIRST;
+    } else {
+        // A question: Escape gives the second answer. There is no default
+        // button, so that a stray Enter on the message does not say yes;
+        // Enter answers once one of the buttons has the focus.
+        def.back_control = SECOND;
+    }
     def.on_init = [&](kit::Screen& s) {
         kit::set_control_font(s, MESSAGE, MESSAGE_FONT);
         kit::set_text(s, MESSAGE, message);
@@ -179,7 +198,7 @@
             const int cell = kit::PROMPT_ICON_SIZE;
             kit::draw_picture_part(c, 151, {icon * cell, 0, icon * cell + cell, cell}, ICON_AT);
         }
-        if (tips) kit::draw_tips_symbol(c, {220, 0});
+        if (tips) kit::draw_tips_symbol(c, {TIPS_SYMBOL.left, TIPS_SYMBOL.top});
     };
     def.on_pen_down = [&](kit::Screen&, kit::Point p) {
         if (tips && TIPS_TAP.contains_inclusive(p)) show_tip(TIP_TAKE_NOW);
